Pressed white keys look wrong on the on-screen keyboard. The wide lower part of a pressed key starts with the same key-bed shadow as the narrow upper part, so a dark band crosses the middle of the key where the two parts meet. The sides are flat as well, so nothing shows that the key has sunk below its neighbour.

A pressed white key should be shaded at the back only where it really meets the key bed, and carry a soft shadow down its left side, the top key included. Released white keys must look exactly as they do today.

A white key is assembled from two images, a narrow upper strip that lies between the black keys and a wide lower part in front of them. `WhiteImage` draws either one, and it receives three booleans: `pressed`, `edge` and `front`. None of them says whether the part begins at the back of the key. That missing fact is the cause of the band.

The shadow block runs for any pressed image. Its comment says that the key dips and that the shadow comes from the key bed at the top, which is true for an upper part. The lower part begins partway down the key, with the upper strip directly behind it, so no key bed is there to cast anything. The block still paints up to ten rows of gradient from `kIvoryShade` to `kIvoryPressed` across the full width.

Take a lower part 23 wide and 80 high. `DrawWhiteStrip` halves the height, so the pressed image covers rows 40 to 79. Under the present code, the red channel in row 40 is about 187, because the gradient starts at 0xB9 (185) and climbs to 0xD9 (217) over ten rows. An upper strip taller than ten rows has already returned to 217 by the time it reaches the join. The eye therefore sees 217, then a jump to 187, then a second fade back to 217, in the middle of what should be one flat surface.

I can't simply derive the answer from `front`. Skipping the shadow whenever `front` is true would cure the lower parts, but `DrawTopKey` passes true for both `edge` and `front`, exactly as `DrawWhiteLowerEdge` does. The top key probably has no black key to its right and so is one full-length piece that does reach the key bed. It must keep its back shadow, so the two callers need to be told apart.

A fourth boolean would do that, but calls such as `DrawWhiteStrip(cr, w, h, true, true)` are already hard to read, and another bare `true` makes it easy to swap two of them. I prefer a small `WhitePart` struct with the members `bed`, `front` and `edge`, plus one named constant for each of the five parts. Each public drawer then names its part, and the differences between the parts sit next to each other in one table. The signatures of the public drawers stay as they are, since they are declared in the shared artwork header.

The second half of the job is the side shadow. A sunken key should be darker beside the neighbour that still stands at full height. I put the shadow on the left only, because every white part can use it there without colliding with the separator, which occupies column `w - 1` of the E, B and top key parts. The shadow is three columns wide with black at 0.24, 0.14 and 0.06 opacity, so it fades out quickly and leaves most of even a narrow upper strip untouched.

It has to be translucent. `LinearGradient` takes two opaque colours, and an opaque ramp down the left side would overwrite the key-bed shadow in the back corner and make that corner lighter than the rows beside it. `HexA` takes an alpha, so filling one column at a time with it darkens whatever is already there. In the top row of a pressed upper strip, column 0 goes from about 187 to about 142 in red, while further down it goes from 217 to about 165.

With the example lower part, row 40 now has a red value of about 165 in column 0, 187 in column 1 and 204 in column 2, and the plain 217 from column 3 onwards. If the part carries the separator, its last column is still 0x1A1A1A. Away from the left side, the colour at the join is the same as the flat area of the strip behind it, which is what removes the band.

Drawing order matters at the front. The lip gradient is opaque, so the side shadow has to come after it or it would stop two rows short of the front of a pressed key. The two corner pixels in 0x6A675E should not be darkened, because they stand for the rounded outline rather than the key's face. I therefore draw the lip, then the side shadow, then the corners, and the separator last as it is now. That splits the front block in two, which is a small price for having the outline colours come out exact.

Released images need no new behaviour. With `pressed` false, neither shadow is drawn, and the face, lip, corners and separator follow in the same order and with the same colours as before, so those images should be identical pixel for pixel. The clip around each image also keeps the new columns inside their own half, even if a part were narrower than three pixels.

One limit is inherent in the artwork. The image can't know whether the left neighbour is held down too, so two adjacent pressed keys still show the side shadow on the right-hand one. Solving that would need separate images for each combination, which is far more than this look deserves, and a faint shadow between two pressed keys does no harm.

A test can render each drawer to a 24-bit image surface. For the pressed lower parts, it should check that a middle column in the first row equals `kIvoryPressed`; for the upper parts and the top key, it should check that the same pixel is darker than `kIvoryPressed`. It should also check that column 0 is darker than column 3 halfway down each pressed part, that the bottom left corner of a front part is 0x6A675E, and that released images match the present ones. If any stored reference images of the pressed keys exist, they still have to be checked, since those pictures change on purpose.

@@ -2,6 +2,8 @@
 // made of a narrow upper strip between the black keys and a wide lower part; the E and B parts
 // carry the dark line that separates them from the next white key (elsewhere the gap between
 // two parts shows the dark key bed). A black key has a dark outline column on each side.
+// A pressed white key is shaded where it meets the key bed at the back, and along its left
+// side, where the neighbouring key stands higher.
 #include <algorithm>
 #include <cmath>
 
@@ -14,40 +16,74 @@
 constexpr uint32_t kIvoryPressed = 0xD9D4C6;
 constexpr uint32_t kIvoryShade = 0xB9B4A6;
 constexpr uint32_t kSeparator = 0x1A1A1A;
+// Opacity of the shadow on the left side of a pressed key, one value per column.
+constexpr double kSideShadow[] = {0.24, 0.14, 0.06};
 
-// A white part: top shadow when pressed, front edge rounded when the part ends at the front.
-void WhiteImage(cairo_t* cr, double top, int32_t w, int32_t h, bool pressed, bool edge,
-                bool front) {
+// Which borders of its key a white part reaches.
+struct WhitePart {
+  bool bed;    // starts at the key bed, at the back of the key
+  bool front;  // ends at the front of the key
+  bool edge;   // carries the separator in its last column
+};
+
+constexpr WhitePart kUpperPlain = {true, false, false};
+constexpr WhitePart kUpperEdge = {true, false, true};
+constexpr WhitePart kLowerPlain = {false, true, false};
+constexpr WhitePart kLowerEdge = {false, true, true};
+// The top key is a single part, from the key bed to the front.
+constexpr WhitePart kTopKey = {true, true, true};
+
+// The shadow that the left neighbour casts on a pressed key. It is translucent, so that it
+// darkens the shading already drawn instead of replacing it.
+void SideShadow(cairo_t* cr, double top, int32_t h) {
+  double x = 0;
+  for (double alpha : kSideShadow) {
+    HexA(cr, 0x000000, alpha);
+    cairo_rectangle(cr, x, top, 1, h);
+    cairo_fill(cr);
+    x += 1;
+  }
+}
+
+// One image of a white part: shaded when pressed, front edge rounded when the part ends at
+// the front.
+void WhiteImage(cairo_t* cr, double top, int32_t w, int32_t h, const WhitePart& part,
+                bool pressed) {
   uint32_t face = pressed ? kIvoryPressed : kIvory;
   FillRect(cr, face, 0, top, w, h);
-  if (pressed) {
-    // The key dips: shadow from the key bed at the top.
+  if (pressed && part.bed) {
+    // The key dips: shadow from the key bed at the back. A lower part has none, since it
+    // continues the upper one.
     cairo_pattern_t* p = LinearGradient(0, top, 0, top + 10, kIvoryShade, kIvoryPressed);
     cairo_set_source(cr, p);
     cairo_rectangle(cr, 0, top, w, std::min(10, h));
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
-  if (front) {
+  if (part.front) {
     int32_t lip = pressed ? 2 : 4;
     cairo_pattern_t* p = LinearGradient(0, top + h - lip, 0, top + h, face, kIvoryShade);
     cairo_set_source(cr, p);
     cairo_rectangle(cr, 0, top + h - lip, w, lip);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+  }
+  // Over the lip, but under the corners and the separator, which keep their exact colours.
+  if (pressed) SideShadow(cr, top, h);
+  if (part.front) {
     FillRect(cr, 0x6A675E, 0, top + h - 1, 1, 1);
     FillRect(cr, 0x6A675E, w - 1, top + h - 1, 1, 1);
   }
-  if (edge) FillRect(cr, kSeparator, w - 1, top, 1, h);
+  if (part.edge) FillRect(cr, kSeparator, w - 1, top, 1, h);
 }
 
-void DrawWhiteStrip(cairo_t* cr, int32_t w, int32_t h, bool edge, bool front) {
+void DrawWhitePart(cairo_t* cr, int32_t w, int32_t h, const WhitePart& part) {
   const int32_t image = h / 2;
   for (int k = 0; k < 2; ++k) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, k * image, w, image);
     cairo_clip(cr);
-    WhiteImage(cr, k * image, w, image, k == 1, edge, front);
+    WhiteImage(cr, k * image, w, image, part, k == 1);
     cairo_restore(cr);
   }
 }
@@ -80,19 +116,19 @@
 }  // namespace
 
 void DrawWhiteUpperPlain(cairo_t* cr, int32_t w, int32_t h) {
-  DrawWhiteStrip(cr, w, h, false, false);
+  DrawWhitePart(cr, w, h, kUpperPlain);
 }
 void DrawWhiteUpperEdge(cairo_t* cr, int32_t w, int32_t h) {
-  DrawWhiteStrip(cr, w, h, true, false);
+  DrawWhitePart(cr, w, h, kUpperEdge);
 }
 void DrawWhiteLowerPlain(cairo_t* cr, int32_t w, int32_t h) {
-  DrawWhiteStrip(cr, w, h, false, true);
+  DrawWhitePart(cr, w, h, kLowerPlain);
 }
 void DrawWhiteLowerEdge(cairo_t* cr, int32_t w, int32_t h) {
-  DrawWhiteStrip(cr, w, h, true, true);
+  DrawWhitePart(cr, w, h, kLowerEdge);
 }
 void DrawTopKey(cairo_t* cr, int32_t w, int32_t h) {
-  DrawWhiteStrip(cr, w, h, true, true);
+  DrawWhitePart(cr, w, h, kTopKey);
 }
 
 void DrawBlackKey(cairo_t* cr, int32_t w, int32_t h) {
